The memory control-group limit on the process is looked for only under /sys/fs/cgroup, and with the group's path taken as if the whole hierarchy were mounted there. A system that mounts the groups elsewhere, a container that sees just its own part of the hierarchy, or a version 1 hierarchy where memory shares its mount with other controllers can therefore lose the tightest limit, and an import may grow past it. We want the limit found where the system really keeps the groups, with the usual places still used when the system does not say.

The group lookup rests on two assumptions about where the files lie. The table of control-group versions holds one fixed directory per version, sys/fs/cgroup for version 2 and sys/fs/cgroup/memory for version 1, and TightestAlong appends the path from /proc/self/cgroup to it. The first assumption is that every system mounts the hierarchy at that place. The second is that the mounted directory shows the hierarchy from its root.

Neither assumption has to hold. An administrator can mount version 1 controllers anywhere, and then the limit file under the fixed directory does not exist. A missing file gives an empty string, Number turns that into nullopt, and the group counts as unlimited.

The second assumption fails in containers that share the host's control-group namespace. There /proc/self/cgroup gives the path as the host sees it, while the mounted directory shows only the container's own subtree. Take the line "5:memory:/box/a1/job", with the group /box/a1 mounted at /sys/fs/cgroup/memory. The group's files are in /sys/fs/cgroup/memory/job, but the present code looks in /sys/fs/cgroup/memory/box/a1/job, which is not there.

Suppose job has a limit of 1073741824 bytes and uses 268435456, and /box/a1 has a limit of 4294967296 bytes and uses 1073741824, with no droppable cache in either. Today the walk over the ancestors should end at the mounted directory itself and report a room of 3221225472 bytes. The tighter room, 805306368 bytes, goes unseen. With the path resolved against the mount, job is the first directory read, and its limit is the tightest.

There is a third gap in the same loop. The controllers field is compared as a whole with files.controllers, so only a line that says exactly "memory" matches version 1. That field is a comma-separated list, though, and a hierarchy that carries several controllers gives "hugetlb,memory". For "4:hugetlb,memory:/app" the comparison fails today and the line is skipped, even if the files are in the usual place. I need a test for membership in the list.

The kernel answers the location question in /proc/self/mountinfo. Each line gives the root within the file system that the mount shows, the mount point, and, after a lone dash, the file system type, the source and the super options. Version 2 has the type cgroup2. Version 1 has the type cgroup and lists its controllers among the super options, so the same membership test works there, and the version table only needs a type next to the controller.

The cheaper alternative is to add more fixed directories to the table. That would help with some unusual mount points but not with the container case, because no list of directories tells which part of the path to drop. Trying every suffix of the path against the mount would find job in my example, but it could also hit an unrelated group of the same name, so I prefer the answer that the kernel gives.

Resolving the path means removing the mount's root from its front. The match must end at a path component: a mount of /box/a1 must not claim /box/a12. A root of "/" becomes the empty string, so the whole path stays. If the group is itself the mount's root, the remaining path is empty, and the directory to read is the mount point.

More than one mount can hold the group, for instance the full hierarchy at one place and a bind mount of a subtree at another. I take the mount that leaves the longest path below it, because it shows the most ancestors, and an ancestor's limit can be the tightest one. When no mount holds the group, or the mount table cannot be read, FindGroup returns the fixed directory and the unchanged path. That is exactly the lookup of today, so a system or a test tree without the table keeps its result for a line that names memory alone or no controller.

Paths in the mount table are escaped: a space appears as \040 and a backslash as \134. The backslash matters in practice, because service managers put \x2d into group names to stand for a dash. /proc/self/cgroup has that backslash as it is, so a root that contains it compares equal only once the octal escapes are resolved. An escape needs three octal digits after the backslash; anything else is copied unchanged.

The mount table also breaks the size assumption in ReadSmallFile, which stops once its buffer of 8192 bytes is full. That suits meminfo and memory.stat, but a machine with many mounts can have a longer table, and the control-group line could lie after the cut. So the function will read on to the end of the file and append each piece to a string. The constant becomes the size of one read, and for a file that fits in the old buffer the text is the same as before. An interrupted read is still retried, and a file that does not open still gives an empty string.

The test root has to stay meaningful. CgroupMemoryLimit takes fsRoot, and the tests pass the root of a directory tree, so the mount table must be read below that root too; otherwise the machine's real mounts would leak into a test. I drop a trailing slash from fsRoot once and write the fixed directories with a leading slash, the form that mount points have in the table. With "/" the base becomes empty and the paths begin with /sys and /proc; with an empty fsRoot the result is /sys/fs/cgroup, as it is now.

The public functions keep their signatures, and callers of CgroupMemoryLimit pass what they pass today. What they can notice is a smaller limit or room, or a limit where there was nullopt, on the systems described above. QuerySystemMemory counts the group's limit, and the import code asks it before growing, so an import there may be refused earlier. That is the purpose: the kernel enforces those limits whether or not we see them.

New tests should put a proc/self/mountinfo file into the tree. One case mounts a subtree and expects the limit of job, as in my example; a second uses another mount point together with "hugetlb,memory"; a third has a root that is only a textual prefix of the path and must fall back to the fixed directory. I also want a root with an escaped backslash, two mounts of which one shows more ancestors, and a table longer than 8192 bytes with the wanted line at its end. The existing cases without a mount table pin the fallback.

@@ -14,9 +14,9 @@
 namespace platform {
 namespace {
 
-// /proc/meminfo is about 1.5 KB, with the two lines wanted near its top; a control group's
-// memory.stat is a few KB.
-constexpr size_t kSmallFileBytes = 8192;
+// What one read asks for: /proc/meminfo (about 1.5 KB) and a control group's memory.stat (a few
+// KB) fit in it; the mount table of a machine with many mounts can take several.
+constexpr size_t kReadBytes = 8192;
 constexpr ULONGLONG kBytesPerKB = 1024;
 
 SystemMemoryProvider& Provider() {
@@ -40,6 +40,23 @@
     return std::nullopt;
 }
 
+// Takes what lies before the next separator (or all) off the front of `text`, and the separator.
+std::string_view NextField(std::string_view& text, char separator) {
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return field;
+}
+
+// Whether the comma-separated list has the item; an empty list has the empty item.
+bool HasItem(std::string_view list, std::string_view item) {
+    do {
+        if (NextField(list, ',') == item)
+            return true;
+    } while (!list.empty());
+    return false;
+}
+
 // The kB figure of the line "<key>:   <number> kB", or nullopt.
 std::optional<ULONGLONG> Field(std::string_view text, std::string_view key) {
     std::optional<std::string_view> line = AfterKey(text, key, ':');
@@ -54,23 +71,23 @@
     return kb * kBytesPerKB;
 }
 
-// The first bytes of a small file (a /proc or control-group file); empty when it cannot be read.
+// The whole text of a /proc or control-group file; empty when it cannot be read.
 std::string ReadSmallFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    char buffer[kSmallFileBytes];
-    size_t done = 0;
-    while (done < sizeof buffer) {
-        const ssize_t n = ::read(fd, buffer + done, sizeof buffer - done);
+    std::string text;
+    char buffer[kReadBytes];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        done += size_t(n);
+        text.append(buffer, size_t(n));
     }
     ::close(fd);
-    return std::string(buffer, done);
+    return text;
 }
 
 std::optional<SystemMemory> ReadMemInfo() {
@@ -100,27 +117,79 @@
 // The files of one control-group version: where its groups lie, and what names their limit,
 // usage and the page cache the group could drop.
 struct CgroupFiles {
-    std::string_view controllers; // the second field of a /proc/self/cgroup line
-    const char* mount;
+    std::string_view controller; // listed in a /proc/self/cgroup line; version 2 lists none
+    std::string_view fsType;     // in the mount table
+    const char* mount;           // the usual place, when the mount table does not tell
     const char* limit;
     const char* usage;
     const char* inactiveFile;
 };
 
 constexpr CgroupFiles kCgroupVersions[] = {
-    {"", "sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
-    {"memory", "sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+    {"", "cgroup2", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
+    {"memory", "cgroup", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
      "total_inactive_file"},
 };
 
-// The tightest limit of the group at `path` and its ancestors.
-std::optional<MemoryLimit> TightestAlong(const CgroupFiles& files, std::string path,
-                                         const std::string& fsRoot) {
+// Where the files of a group lie: a mounted directory and the group's path below it.
+struct GroupPlace {
+    std::string mount;
+    std::string path;
+};
+
+// A path of the mount table with its octal escapes (\040 for a space, \134 for a backslash)
+// resolved.
+std::string Unescape(std::string_view text) {
+    std::string path;
+    while (!text.empty()) {
+        const char* const digits = text.data() + 1;
+        unsigned code = 0;
+        const bool escape = text.size() > 3 && text[0] == '\\' &&
+                            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3;
+        path += escape ? char(code) : text[0];
+        text.remove_prefix(escape ? 4 : 1);
+    }
+    return path;
+}
+
+// The place of the group at `path` by a /proc/self/mountinfo text, or the usual one when no mount
+// there holds the group. Each line: "<id> <parent> <device> <root> <mount point> <options>
+// <more>... - <type> <source> <super options>"; the root is the group the mount point shows.
+GroupPlace FindGroup(const CgroupFiles& files, const std::string& path,
+                     std::string_view mountInfo) {
+    std::optional<GroupPlace> best;
+    while (!mountInfo.empty()) {
+        std::string_view line = NextField(mountInfo, '\n');
+        const size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos)
+            continue;
+        std::string_view tail = line.substr(dash + 3);
+        const std::string_view type = NextField(tail, ' ');
+        NextField(tail, ' ');
+        if (type != files.fsType ||
+            (!files.controller.empty() && !HasItem(tail, files.controller)))
+            continue;
+        for (int skipped = 0; skipped < 3; ++skipped)
+            NextField(line, ' ');
+        std::string root = Unescape(NextField(line, ' '));
+        if (root == "/")
+            root.clear();
+        std::string mount = Unescape(NextField(line, ' '));
+        if (path.compare(0, root.size(), root) != 0 ||
+            (path.size() > root.size() && path[root.size()] != '/'))
+            continue;
+        // The longest path below a mount shows the most ancestors.
+        std::string below = path.substr(root.size());
+        if (!best || below.size() > best->path.size())
+            best = GroupPlace{std::move(mount), std::move(below)};
+    }
+    return best.value_or(GroupPlace{files.mount, path});
+}
+
+// The tightest limit of the group at `path` below the directory `base` and its ancestors there.
+std::optional<MemoryLimit> TightestAlong(const CgroupFiles& files, const std::string& base,
+                                         std::string path) {
     std::optional<MemoryLimit> tightest;
-    std::string base = fsRoot;
-    if (base.empty() || base.back() != '/')
-        base += '/';
-    base += files.mount;
     for (;;) {
         const std::string dir = base + (path == "/" ? std::string() : path);
         const std::optional<ULONGLONG> limit = Number(ReadSmallFile(dir + "/" + files.limit));
@@ -164,6 +233,10 @@
 std::optional<MemoryLimit> CgroupMemoryLimit(std::string_view procSelfCgroup,
                                              const std::string& fsRoot) {
     std::optional<MemoryLimit> tightest;
+    std::string base = fsRoot;
+    if (!base.empty() && base.back() == '/')
+        base.pop_back();
+    const std::string mountInfo = ReadSmallFile(base + "/proc/self/mountinfo");
     // Each line: "<id>:<controllers>:<path>"; version 2 has id 0 and no controllers.
     for (size_t at = 0; at < procSelfCgroup.size();) {
         size_t end = procSelfCgroup.find('\n', at);
@@ -178,9 +251,11 @@
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string path(line.substr(second + 1));
         for (const CgroupFiles& files : kCgroupVersions) {
-            if (controllers != files.controllers)
+            if (!HasItem(controllers, files.controller))
                 continue;
-            const std::optional<MemoryLimit> found = TightestAlong(files, path, fsRoot);
+            const GroupPlace place = FindGroup(files, path, mountInfo);
+            const std::optional<MemoryLimit> found =
+                TightestAlong(files, base + place.mount, place.path);
             if (found && (!tightest || found->roomBytes < tightest->roomBytes))
                 tightest = found;
         }
